The deletion tests mostly learn what became of a window by checking whether its destructor has run. They do not tell a window whose deletion has begun from one whose deletion is only put off, although the window procedure stops running handlers in the first case. Holding a window twice, holding it through a descendant, and deleting the children of a frame while one of them is held have no direct test. Please cover these cases, and make the focus handler, put-off delete and held menu or bar tests check the difference, without loosening any existing check.

The library documents two states for a window that somebody deletes. Either its deletion has begun, and `IsBeingDeleted()` returns true from that moment on, or the window is held and the delete waits until the last hold ends. The difference matters because, according to the comment on `IsBeingDeleted()`, a window procedure runs none of the handlers of a window that is being deleted. A window that only waits must therefore not report that it is going.

The present tests do not look at this. In the test where a dialog box goes and its focused child deletes the dialog box or the frame, the handler checks only that `w.frameGone` is false. That proves the frame's destructor has not run. It does not prove that the frame is still whole.

Take that test with `deletesFrame` true and suppose the library marked a window as being deleted as soon as a delete is put off. Under the present lines `frameGone` is false inside the handler, and it is true after `delete w.dialog` if the pending delete is still carried out. Every check passes, although the frame would have ignored its events meanwhile. With the added `EXPECT_FALSE(w.frameWindow->IsBeingDeleted())` the same mistake fails inside the handler.

The opposite mistake is possible too, namely a deletion that sets its mark too late. In the test where a frame deletes its children, the handler runs while both the frame and the dialog box are going, so both must answer true. The focused child must answer false, because its own handler is running at that moment and its deletion has not started. I check all three before the handler deletes its victim again, so the checks describe the deletion under way and not the effect of the second delete.

Asking a window for its state in the middle of its destruction needs some care. The header says that a window which may be going is to be deleted through a `kvGenericWindow` pointer, because its derived parts may be gone. The same caution applies to calling a member: converting a `NotingDialog` pointer to its base after the `NotingDialog` destructor has finished is undefined behaviour, even though `IsBeingDeleted()` is not virtual.

So `FocusInADialogBox` gets `frameWindow` and `dialogWindow`, which are converted once in the constructor while both objects are whole. `Victim` then returns one of these two instead of converting on each call, and its callers get the same pointers as before. I could declare such locals in each test, as the `DeleteChildren` test does with its own `frameWindow`, but several tests need them now and the reason for them deserves a single comment. The child needs no such pointer, because it is whole whenever I ask it.

Checks inside a handler have a weakness: if the handler never runs, they pass without having checked anything. The first focus test already counts its calls and expects 1. The dialog box test and the `DeleteChildren` test do not count, so I add a counter to both. The value 1 is the right expectation there as well, because the handler runs for the same reason: the dialog box is hidden as it goes, and its child loses the focus.

Holds themselves are tested only indirectly or on menus and bars. The `DeleteChildren` test relies on the library holding the frame during the walk, and the menu test holds a bar or a menu explicitly. Neither shows what two holds on one window do, nor that a hold on a window reaches its ancestors. I prefer to test this with `kvWindowHold` directly, since a handler brings in focus changes and hiding, which would only obscure the cause of a failure.

For two holds, the sequence is short enough to follow with numbers. With `outer` and `inner` on the frame there are 2 holds, and a delete leaves all three windows in place. When `inner` ends, 1 hold remains and nothing may go yet. A second delete at that point must change nothing either. When `outer` ends, the count reaches 0 and the frame, the dialog box and the child all go. An implementation that keeps only a flag instead of a count would delete the frame when `inner` ends, and the check after the inner block catches that. The same test begins with a hold during which nobody deletes anything, which must leave every window alone.

For the ancestors, I hold only the focused child and delete either the frame or the dialog box. Both lie above the child, so each must wait although nobody holds it by name. Once the hold ends, the dialog box and the child are gone in both cases, and the frame is gone only when it was the victim. The second case also shows that ending the hold does not take away an ancestor that nobody deleted. That frame is then deleted explicitly, so that the list of frames and dialog boxes is empty at the end of each pass.

The third case is `DeleteChildren` on a frame whose dialog box is held. The header promises that a held child goes once its holds end, and that a child leaves the list in its destructor. So while the hold lasts the frame must still have 1 child, and that child must not report that it is being deleted. Afterwards the frame must have 0 children and must itself still exist, because only its children were deleted.

In these tests most checks during a hold concern all three windows at once. A small `NoneGone()` on the fixture structure says that in one place, beside the three flags it reads. I leave the existing expressions that check for windows being gone as they are, since rewriting them would touch checks that need no change.

The menu and bar test gets one more check while the hold lasts. There, `NotFreed(held)` is the only statement about the held window itself, and it can probably tell only under the address sanitizer. `held->IsBeingDeleted()` is a real question in any build, and the answer must be false for a held bar as well as for a held menu. If the window were freed too early, this read would touch freed memory, which the sanitizer would report just before at the existing check. The pointer is already a `kvGenericWindow` pointer, so it needs no conversion.

All expectations follow from the comments in the window header and from what the existing checks establish, so the library does not have to change. The remaining assumption is that a put-off delete leaves the mark unset. The header supports it, since it keeps a pending delete apart from the being-deleted state and says that the mark stands from the start of the deletion. The comment at the top of the tests also gets a sentence about held windows, because it summarises what is covered.

@@ -2,7 +2,8 @@
 // window itself, of a child or of another window, run while the children
 // go, while messages are drained, or while the focus and the activation
 // are handed on; and an ancestor deleted meanwhile, which goes once the
-// window is gone.
+// window is gone. A window that is held, itself or through a window below
+// it, stays whole until its last hold ends, and says so.
 #include <functional>
 #include <string>
 #include <vector>
@@ -97,11 +98,19 @@
     dialog->Show(true);
     child = new HandlerWindow(dialog, &childGone);
     child->SetFocus();
+    frameWindow = frame;
+    dialogWindow = dialog;
   }
   kvGenericWindow* Victim(bool deletesFrame) const {
-    return deletesFrame ? static_cast<kvGenericWindow*>(frame) : dialog;
-  }
+    return deletesFrame ? frameWindow : dialogWindow;
+  }
+  // Whether all three windows are still there.
+  bool NoneGone() const { return !frameGone && !dialogGone && !childGone; }
   bool frameGone = false, dialogGone = false, childGone = false;
+  // The frame and the dialog box for handlers that run while these go:
+  // their derived parts may be gone by then.
+  kvGenericWindow* frameWindow;
+  kvGenericWindow* dialogWindow;
   NotingFrame* frame;
   NotingDialog* dialog;
   HandlerWindow* child;
@@ -118,6 +127,10 @@
     kvGenericWindow* victim = w.Victim(deletesFrame);
     w.child->onKillFocus = [&] {
       calls++;
+      // Both are going; the child, whose handler this is, is still whole.
+      EXPECT_TRUE(w.frameWindow->IsBeingDeleted()) << deletesFrame;
+      EXPECT_TRUE(w.dialogWindow->IsBeingDeleted()) << deletesFrame;
+      EXPECT_FALSE(w.child->IsBeingDeleted()) << deletesFrame;
       delete victim;
     };
     delete w.frame;
@@ -135,12 +148,18 @@
   for (bool deletesFrame : {false, true}) {
     FocusInADialogBox w;
     kvGenericWindow* victim = w.Victim(deletesFrame);
+    int calls = 0;
     w.child->onKillFocus = [&] {
+      calls++;
+      EXPECT_TRUE(w.dialogWindow->IsBeingDeleted()) << deletesFrame;
       delete victim;
-      // The frame waits for the dialog box, which is still leaving it.
+      // The frame waits for the dialog box, which is still leaving it, and
+      // is whole meanwhile.
       EXPECT_FALSE(w.frameGone);
+      EXPECT_FALSE(w.frameWindow->IsBeingDeleted()) << deletesFrame;
     };
     delete w.dialog;
+    EXPECT_EQ(calls, 1) << deletesFrame;
     EXPECT_TRUE(w.dialogGone && w.childGone) << deletesFrame;
     EXPECT_EQ(w.frameGone, deletesFrame);
     if (!deletesFrame) {
@@ -298,13 +317,75 @@
 // window waits until the walk is done, and the children are all gone.
 TEST_F(Deletion, AWindowDeletedWhileItDeletesItsChildrenGoesAfterwards) {
   FocusInADialogBox w;
-  kvGenericWindow* frameWindow = w.frame;
+  int calls = 0;
   w.child->onKillFocus = [&] {
-    delete frameWindow;
+    calls++;
+    EXPECT_TRUE(w.dialogWindow->IsBeingDeleted());
+    delete w.frameWindow;
     EXPECT_FALSE(w.frameGone);
+    EXPECT_FALSE(w.frameWindow->IsBeingDeleted());
   };
   w.frame->DeleteChildren();
+  EXPECT_EQ(calls, 1);
   EXPECT_TRUE(w.dialogGone && w.childGone && w.frameGone);
+  EXPECT_EQ(kvFramesAndDialogs().Number(), 0);
+}
+
+// A window held twice stays whole until the last hold ends, however often
+// it is deleted meanwhile; a hold without a delete leaves it alone.
+TEST_F(Deletion, AWindowHeldTwiceGoesWhenTheLastHoldEnds) {
+  FocusInADialogBox w;
+  { kvWindowHold hold(w.frameWindow); }
+  EXPECT_TRUE(w.NoneGone());
+  {
+    kvWindowHold outer(w.frameWindow);
+    {
+      kvWindowHold inner(w.frameWindow);
+      delete w.frameWindow;
+      EXPECT_TRUE(w.NoneGone());
+    }
+    EXPECT_TRUE(w.NoneGone());
+    delete w.frameWindow;
+    EXPECT_TRUE(w.NoneGone());
+    EXPECT_FALSE(w.frameWindow->IsBeingDeleted());
+  }
+  EXPECT_TRUE(w.frameGone && w.dialogGone && w.childGone);
+  EXPECT_EQ(kvFramesAndDialogs().Number(), 0);
+}
+
+// A hold on a window holds its ancestors too: the one deleted meanwhile
+// waits for the end of the hold, and the others stay.
+TEST_F(Deletion, AHoldOnAWindowHoldsItsAncestors) {
+  for (bool deletesFrame : {true, false}) {
+    FocusInADialogBox w;
+    {
+      kvWindowHold hold(w.child);
+      delete w.Victim(deletesFrame);
+      EXPECT_TRUE(w.NoneGone()) << deletesFrame;
+      EXPECT_FALSE(w.Victim(deletesFrame)->IsBeingDeleted()) << deletesFrame;
+    }
+    EXPECT_TRUE(w.dialogGone && w.childGone) << deletesFrame;
+    EXPECT_EQ(w.frameGone, deletesFrame);
+    if (!deletesFrame) delete w.frame;
+    EXPECT_EQ(kvFramesAndDialogs().Number(), 0) << deletesFrame;
+  }
+}
+
+// A held child is still a child after its parent deleted its children; it
+// goes once the hold ends, and the parent stays.
+TEST_F(Deletion, AHeldChildOutlivesTheDeletionOfTheChildren) {
+  FocusInADialogBox w;
+  {
+    kvWindowHold hold(w.dialogWindow);
+    w.frame->DeleteChildren();
+    EXPECT_TRUE(w.NoneGone());
+    EXPECT_FALSE(w.dialogWindow->IsBeingDeleted());
+    EXPECT_EQ(w.frame->GetChildren()->Number(), 1);
+  }
+  EXPECT_TRUE(w.dialogGone && w.childGone);
+  EXPECT_FALSE(w.frameGone);
+  EXPECT_EQ(w.frame->GetChildren()->Number(), 0);
+  delete w.frame;
   EXPECT_EQ(kvFramesAndDialogs().Number(), 0);
 }
 
@@ -371,6 +452,7 @@
       delete w.frame;
       EXPECT_TRUE(w.frameGone) << c.what;
       EXPECT_TRUE(NotFreed(held)) << c.what;
+      EXPECT_FALSE(held->IsBeingDeleted()) << c.what;
     }
     EXPECT_TRUE(Freed(held) && Freed(bar)) << c.what;
   }
